When one of the delayed-call tests fails, the output shows little of how it got there. Calls and clean-ups are recorded as bare names in two separate lists, so the clock, the frame and the order between a call and a clean-up are lost. The kind-mask test reports its failing row only as two numbers.

A failed test should print, in order, what the test callbacks did, with the clock and frame of each entry, and how many calls were still queued. Kind-mask failures should name the kinds. Passing tests should print nothing extra, and every check should stay as it is.

The test callbacks leave very little behind. Record and Other push the user-data name into gCalls, and RecordCleanup pushes it into gCleanups. Neither list holds the value of gNow or gFrame at that moment. Because the lists are separate, nothing says whether a given clean-up came before or after a given call.

That matters because time and ordering are what a delayed-call manager is about. When a comparison of gCalls fails, the output gives two lists of names, and I have to work out from the source at which clock value each name was pushed. An entry that ran too early and one that ran at the right time look the same once both are in the list.

Calls that act during a pass are the hardest to read. Suppose Record runs for "first" and its gDuringCall action cancels "second", both with RecordCleanup as their clean-up. Today gCalls holds "first" and gCleanups holds "second", "first". The lists would be identical if "second" were released only after the callback for "first" had returned, so they cannot show whether the cancel itself released it.

I therefore want a third record, gTimeline, which every one of these callbacks writes to. Each entry carries the clock, the frame, the callback's name and the call's name. Record also marks the beginning and the end of its one-shot action. If the manager releases "second" inside the cancel, the example reads "t=100 frame=0 Record first", "begin action of first", "RecordCleanup second", "end action of first", "RecordCleanup first", where the last four carry the same clock and frame prefix. A late release would put "RecordCleanup second" after the end of the action.

I keep gCalls and gCleanups exactly as they are. I could fold the times into the names in those lists, but then each expected list would have to spell out times too, and the checks would change meaning. No check reads the timeline, so it cannot affect what passes.

The place to print it is TearDown, under HasFailure(), which tells whether the current test has failed so far. Streaming the timeline into the individual EXPECT lines would need the same addition at each check, and a new check could easily miss it. SCOPED_TRACE in the fixture does not fit either, because its message is built when the trace is created, before anything has happened. Using ADD_FAILURE to carry the text would count as one more failure, so I write to std::cout instead.

The printing has to come before manager->ClearAll() in TearDown. ClearAll runs the clean-up of every remaining call, and those RecordCleanup entries would otherwise appear as if the test had caused them. It also empties the queue, so GetCallCount() is only informative before it. The closing line gives the final clock, the frame and that count, which is useful when an expected call never ran, because it shows whether anything is still waiting.

The kind-mask loop needs its own treatment. Its failure text streams c.callMode and c.passMask as integers, so the row with an end-of-frame call in a dynamic pass reports "32 in 2". I have to look both numbers up in the enum, and for a combined mask I have to split the bits first. KindNames does that and keeps the number, so the same row reports "call of kind kEndOfFrame (32) in pass of kind kRunDynamicFrameRate (2)". A mask of 3 becomes "kRunFixedFrameRate|kRunDynamicFrameRate (3)".

Keeping the number in the text also covers a bit that the table does not know. If the enum gains a kind and nobody extends KindNames, the name is missing but the value is still printed, so the message is incomplete rather than wrong. A mask of 0 prints just the number in parentheses.

The rows of that loop share one test and so one timeline, and each of them queues a call with the same name, "x". I add the row's description to the timeline at the start of each iteration, so the entries that follow belong to a known row. For a row whose pass does not select the call, the timeline shows "RecordCleanup x" without a "Record x" before it. That clean-up comes from the ClearAll at the end of the iteration and is expected.

Since gTimeline is a global like the other lists, SetUp has to clear it, or a failing test would print entries of the tests before it. There are two limits I accept. The passes themselves are not recorded, so two passes at the same clock and frame are not told apart in the timeline; the line of the failing check has to answer that. And if a test crashes the process, TearDown does not run and nothing is printed.

I do not add a test for the output itself, since it appears only when a test has already failed, and provoking that on purpose would leave the suite red. What should hold is that the existing checks pass unchanged and that a passing run prints no timeline. To look at the format, it is enough to falsify one expectation locally for a moment. The new code needs only <iostream> and <sstream> on top of what is already included.

@@ -6,6 +6,9 @@
 #include "Runtime/GameCode/GameObjectUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -22,21 +25,82 @@
 // cancel calls mid-pass.
 std::function<void()> gDuringCall;
 
+// What the callbacks below did, in order, each entry with the clock and frame of that moment. No
+// check reads it: TearDown prints it when a test failed, because gCalls and gCleanups keep neither
+// the time nor the order between a call and a clean-up.
+std::vector<std::string> gTimeline;
+
+void AddToTimeline(const char* event, const std::string& subject)
+{
+    std::ostringstream line;
+    line << "t=" << gNow << " frame=" << gFrame << " " << event << " " << subject;
+    gTimeline.push_back(line.str());
+}
+
+void PrintTimeline(size_t queuedCalls)
+{
+    std::cout << "Timeline of the failed test:\n";
+    for (const std::string& line : gTimeline)
+        std::cout << "  " << line << "\n";
+    std::cout << "  t=" << gNow << " frame=" << gFrame << " end of test, calls still queued: " << queuedCalls
+              << std::endl;
+}
+
+// The kind bits of a mask by name, followed by its value, which also covers bits without a name here.
+std::string KindNames(int mask)
+{
+    struct Kind
+    {
+        int bit;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {DelayedCallManager::kRunFixedFrameRate, "kRunFixedFrameRate"},
+        {DelayedCallManager::kRunDynamicFrameRate, "kRunDynamicFrameRate"},
+        {DelayedCallManager::kRunStartupFrame, "kRunStartupFrame"},
+        {DelayedCallManager::kWaitForNextFrame, "kWaitForNextFrame"},
+        {DelayedCallManager::kAfterLoadingCompleted, "kAfterLoadingCompleted"},
+        {DelayedCallManager::kEndOfFrame, "kEndOfFrame"},
+    };
+    std::string names;
+    for (const Kind& kind : kinds)
+    {
+        if ((mask & kind.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += kind.name;
+    }
+    return names + " (" + std::to_string(mask) + ")";
+}
+
 // User data is a C string naming the call.
 void Record(Object*, void* userData)
 {
-    gCalls.push_back(static_cast<const char*>(userData));
+    const char* name = static_cast<const char*>(userData);
+    gCalls.push_back(name);
+    AddToTimeline("Record", name);
     if (gDuringCall)
     {
         // Copied and cleared before it runs, so later Record calls do not repeat it and the
         // running function is not the object being reset.
         auto action = gDuringCall;
         gDuringCall = nullptr;
+        AddToTimeline("begin action of", name);
         action();
-    }
-}
-void Other(Object*, void* userData) { gCalls.push_back(static_cast<const char*>(userData)); }
-void RecordCleanup(void* userData) { gCleanups.push_back(static_cast<const char*>(userData)); }
+        AddToTimeline("end action of", name);
+    }
+}
+void Other(Object*, void* userData)
+{
+    gCalls.push_back(static_cast<const char*>(userData));
+    AddToTimeline("Other", gCalls.back());
+}
+void RecordCleanup(void* userData)
+{
+    gCleanups.push_back(static_cast<const char*>(userData));
+    AddToTimeline("RecordCleanup", gCleanups.back());
+}
 bool SameName(void* callData, void* cancelData)
 {
     // The left side is a std::string, so this compares characters, not addresses.
@@ -55,6 +119,7 @@
         gFrame = 0;
         gCalls.clear();
         gCleanups.clear();
+        gTimeline.clear();
         gDuringCall = nullptr;
         manager = &GetDelayedCallManager();
         // Calls are keyed by this object's instance ID; once it is destroyed, its calls are
@@ -63,6 +128,9 @@
     }
     void TearDown() override
     {
+        // Before ClearAll, which empties the queue and runs clean-ups that are not the test's own.
+        if (HasFailure())
+            PrintTimeline(manager->GetCallCount());
         manager->ClearAll();
         DelayedCallManager::SetTimeSource(nullptr, nullptr);
         DestroyAllTestObjects();
@@ -145,10 +213,13 @@
     };
     for (const Case& c : cases)
     {
+        // All rows share one timeline and one call name, so each row announces itself there.
+        const std::string row = "call of kind " + KindNames(c.callMode) + " in pass of kind " + KindNames(c.passMask);
+        AddToTimeline("row:", row);
         gCalls.clear();
         Call("x", 0.0F, 0.0F, c.callMode);
         manager->Update(c.passMask);
-        EXPECT_EQ(gCalls.size(), c.runs ? 1u : 0u) << c.callMode << " in " << c.passMask;
+        EXPECT_EQ(gCalls.size(), c.runs ? 1u : 0u) << row;
         // A call the pass did not select stays queued. Without this, the end-of-frame call of the
         // fifth row would also run in the sixth and give 2 calls instead of 1.
         manager->ClearAll();
